When one of the window look tests waits for something that never appears, the failure often says only that a condition was false. This is so for the picture dialog opening again or closing, the instance page's icon, the options page and the focus on its key field. The wait for a stand-in quotes the page even when a dialog covers it. Please make these failures, and the wait for transitions to end, readable on their own: a picture of the screen as it was, plus the window's size, the focus, the state of the pictures, and the dialog and page contents. What the tests check must stay the same.

These tests are about what the player sees, and `screen` leaves a picture for each step that is reached. The step that matters most on a bad day is the one that is not reached, and it leaves no picture at all. When `win->shows` runs out inside an `ASSERT_TRUE`, the test ends before the next `screen` call, so the output folder holds every good state and not the bad one.

The failure text does not fill that gap. Both waits for `document.querySelector('#modal').hidden`, the wait for the dialog opened from the third gallery item, the wait for `.inst-icon.big img`, the wait for the key field on the options page and the wait for its focus carry no message. GoogleTest then prints the expression and says that it was false where true was expected. `shows` polls for up to 60 seconds by default, so a minute of waiting yields one bit of information.

Take the closing of the dialog at width 860. If the click on the button in `.actions` leaves the dialog open, the present text names the `hidden` expression and the trace adds 860. It does not say whether the dialog is still the picture dialog, whether something else opened in its place, or whether the page stopped answering. With the new text, the same failure names the wait `picture-closed`, gives the path of `look-failed-picture-closed-860.png`, and quotes the start of what `#modal` holds.

Some waits do have a message, but it looks in one fixed place. The wait for the first dialog quotes `#modal`, and the wait in the loop over `pictures` quotes the first 2000 characters of `#view`. The selector in that loop comes from `pic.sel`, and at least one entry probably lies inside a dialog. For such an entry the quoted markup is the page behind the dialog, which says nothing about why the stand-in is missing.

I therefore want one static helper in the fixture, `unmet`, which takes the name of the wait and the width, just as `screen` takes a step and a width. It returns a text that is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run calls the helper nowhere, takes no extra picture and spends no extra time.

The other way would be to write a suitable `page(...)` excerpt at each silent wait, as some of the waits already do. That repeats the same script with small differences, and each author has to guess in advance which element will explain the failure. A report that always gives the dialog and the page side by side needs no such guess. I also leave `shows` itself alone, because it belongs to `RealWindow`, and a change there would reach beyond these tests.

Inside the helper the order matters. The picture comes first, because `RealWindow` reads it from the X server rather than through the driver, so it can still be written when the page no longer answers. Only then does the helper ask the page. If the answer is not an object with a `size` member, the text ends with the dumped answer, so a driver error is reported as it is and no missing member is read. If the picture cannot be written, the text says so instead of giving a path to nothing.

The page reports five things: its size, the focused element, the pictures with their state, the open dialog and the page. The picture state is worth having because the loop's wait accepts either a replaced element or an `IMG` that is complete without a size. An image still marked `loading` means that the request has not ended, while the `failed` mark means that the load is over and the fault lies elsewhere, for example in the selector. Images without a `src` are left out, since they have nothing to load.

The focus helps on the options page. The wait after the click on the key field compares `document.activeElement` with that field, and today a failure does not say which element has the focus instead. The new text quotes up to 300 characters of the focused element's markup. The border check after it already prints the computed colour; I keep that value and put the report behind it, because the colour is the first thing to read there.

The wait at the top of `screen` needs the report too. It is an `EXPECT_TRUE`, so the test goes on and still takes the ordinary picture two frames later, but outside the loop over `pictures` the failure text does not say which step had an animation that would not end. Naming the wait after the step, for example `gallery-at-rest`, answers that. The ordinary pictures keep their names, and the `look-failed-` prefix keeps the two kinds apart. A picture from an earlier failing run can stay in the folder, so the path in the failure text is the one to trust.

Names have to be distinct where one test has several waits at the same width, otherwise a later picture replaces an earlier one. That is why the two ways of closing the dialog get `picture-closed` and `picture-closed-by-x`, and why the loop joins `pic.name` and `language`. For a `pic.name` of `world-icon` in German at 1920, the present text is only the start of `#view`, while the new one also gives `look-failed-world-icon-de-1920.png` and the state of the images.

No expression that is waited for changes, and no expected value changes, so a test passes or fails exactly as it does now. I see no need for a test of the helper itself, since it runs only when a check has already failed. The comment at the head of the file explains which pictures land in the output folder, so it has to mention the new ones. It should say "most waits", because I leave alone those whose own excerpt already fits.

@@ -6,7 +6,10 @@
 // and an instance icon that fail give way to stand-ins instead of the
 // browser's broken-picture sign, and every field of the options, drop-downs
 // included, has the one field look. Each step leaves a picture of the screen
-// in the test output folder ("look-<step>-<width>.png").
+// in the test output folder ("look-<step>-<width>.png"). Most waits that run
+// out leave one too ("look-failed-<wait>-<width>.png"), and their failure
+// text says what was there instead: the page's size, the focus, the pictures
+// and their state, the open dialog and the page.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -71,11 +74,41 @@
 
     static void resize(int width, int height) { ASSERT_EQ(win->resize(width, height), ""); }
 
+    // What a wait that ran out found instead, for its failure text: where the
+    // picture of the screen is, the page's size, the focused element, the
+    // pictures with their state, and the start of the open dialog and of the
+    // page. The picture is taken first: it comes from the X server, so it is
+    // there even when the page no longer answers.
+    static std::string unmet(const std::string& wait, int width) {
+        const std::string name = "look-failed-" + wait + "-" + std::to_string(width);
+        const bool written = win->screenshot(name);
+        std::string text = "waited in vain for " + wait + "\nscreen: " +
+                           (written ? (test_output_dir() / (name + ".png")).string() : "no picture written");
+        const json found = page(R"JS(
+const modal = document.querySelector('#modal'), view = document.querySelector('#view');
+const focused = document.activeElement;
+const state = i => !i.complete ? 'loading' : i.naturalWidth === 0 ? 'failed' : 'shown';
+return {
+  size: innerWidth + 'x' + innerHeight,
+  focus: focused ? focused.outerHTML.slice(0, 300) : 'none',
+  pictures: [...document.images].filter(i => i.getAttribute('src'))
+    .map(i => state(i) + ' ' + i.getAttribute('src').slice(0, 120)).join(', '),
+  dialog: modal && !modal.hidden ? modal.innerHTML.slice(0, 2000) : 'none open',
+  page: view ? view.innerHTML.slice(0, 2000) : 'none',
+};)JS");
+        // The driver's own words when the page gave no such answer.
+        if (!found.is_object() || !found.contains("size")) return text + "\nanswer: " + found.dump();
+        for (const std::string part : {"size", "focus", "pictures", "dialog", "page"})
+            text += "\n" + part + ": " + found[part].get<std::string>();
+        return text;
+    }
+
     // A picture of the screen once every transition that ends has ended and
     // the page has drawn its next frame.
     static void screen(const std::string& step, int width) {
         EXPECT_TRUE(win->shows("document.getAnimations().every(a => a.playState !== 'running' || "
-                          "a.effect.getTiming().iterations === Infinity)"));
+                          "a.effect.getTiming().iterations === Infinity)"))
+            << unmet(step + "-at-rest", width);
         win->run_async("requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
         const std::string name = "look-" + step + "-" + std::to_string(width);
         ASSERT_TRUE(win->screenshot(name));
@@ -124,16 +157,19 @@
 
         click(".gal-item:nth-child(2)");
         ASSERT_TRUE(win->shows("document.querySelector('#modal .pic-dialog .pic-full:not(img) svg.cube')"))
-            << page("return document.querySelector('#modal').innerHTML.slice(0, 2000);");
+            << unmet("picture", width);
         EXPECT_EQ(page(kBrokenPictures), json::array());
         screen("picture", width);
         // "Schließen" closes it; the X in the corner closes it too.
         click("#modal .pic-dialog .actions button");
-        ASSERT_TRUE(win->shows("document.querySelector('#modal').hidden"));
+        ASSERT_TRUE(win->shows("document.querySelector('#modal').hidden"))
+            << unmet("picture-closed", width);
         click(".gal-item:nth-child(3)");
-        ASSERT_TRUE(win->shows("document.querySelector('#modal .pic-dialog .pic-full:not(img)')"));
+        ASSERT_TRUE(win->shows("document.querySelector('#modal .pic-dialog .pic-full:not(img)')"))
+            << unmet("picture-again", width);
         click("#modal .pic-dialog .dlg-x");
-        ASSERT_TRUE(win->shows("document.querySelector('#modal').hidden"));
+        ASSERT_TRUE(win->shows("document.querySelector('#modal').hidden"))
+            << unmet("picture-closed-by-x", width);
     }
 }
 
@@ -168,7 +204,8 @@
         page("openInstance(state.instances[0], 'content'); return true;");
         ASSERT_TRUE(win->shows("document.querySelector('.inst-icon.big img') && "
                           "document.querySelector('.inst-icon.big img').getAttribute('src') === 'logo.png' && "
-                          "document.querySelector('.inst-icon.big img').naturalWidth > 0"));
+                          "document.querySelector('.inst-icon.big img').naturalWidth > 0"))
+            << unmet("icon-instance", width);
         EXPECT_EQ(page("return document.querySelector('.inst-icon.big').className;"), "inst-icon big");
         EXPECT_EQ(page(kBrokenPictures), json::array());
         screen("icon-instance", width);
@@ -192,7 +229,8 @@
         SCOPED_TRACE(width);
         resize(width, height);
         page("go('settings'); return true;");
-        ASSERT_TRUE(win->shows("document.querySelector('#view .settings input[data-key=\"curseforge_key\"]')"));
+        ASSERT_TRUE(win->shows("document.querySelector('#view .settings input[data-key=\"curseforge_key\"]')"))
+            << unmet("options", width);
         json fields = page(looks);
         ASSERT_EQ(fields.size(), 6u) << fields;
         // The page's first text field sets the look; it is the style sheet's.
@@ -217,9 +255,11 @@
         const std::string key = "#view .settings input[data-key=\"curseforge_key\"]";
         page("document.querySelector(" + json(key).dump() + ").scrollIntoView({block: 'center'}); return true;");
         click(key);
-        ASSERT_TRUE(win->shows("document.activeElement === document.querySelector(" + json(key).dump() + ")"));
+        ASSERT_TRUE(win->shows("document.activeElement === document.querySelector(" + json(key).dump() + ")"))
+            << unmet("options-key-focus", width);
         EXPECT_TRUE(win->shows("getComputedStyle(document.activeElement).borderTopColor === 'rgb(63, 122, 224)'"))
-            << page("return getComputedStyle(document.activeElement).borderTopColor;");
+            << page("return getComputedStyle(document.activeElement).borderTopColor;") << "\n"
+            << unmet("options-key-border", width);
         screen("options-key", width);
         page("document.activeElement.blur(); document.querySelector('#view .settings .segmented')"
              ".scrollIntoView({block: 'center'}); return true;");
@@ -290,7 +330,7 @@
                 // more let a failure's swap run).
                 ASSERT_TRUE(win->shows("(e => !!e && (e.tagName !== 'IMG' || (e.complete && e.naturalWidth === 0)))"
                                   "(document.querySelector(" + sel + "))"))
-                    << page("return document.querySelector('#view').innerHTML.slice(0, 2000);");
+                    << unmet(pic.name + "-" + language, width);
                 win->run_async("requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
                 json got = win->command("POST", "/execute/sync", {{"script", look}, {"args", json::array({pic.sel})}});
                 json want = pic.want;
